When the box of a RichText is resized after its page has been read out, the text on screen no longer matches the page. Letters that move to the next page stay visible, and letters that the page gains do not appear. After a resize that changes the page's letter count, a page already read out should show its new letters in full, without reporting completion again. A read-away under way should carry on, and a text read away should stay gone.

Update only does work while reading_ or unreading_ is set. Once a page has been read out, both flags are false, so shown_ keeps the letter count of the old layout. Layout, however, follows the size of the object, and Visibility takes the page's beginning from the current layout. The two therefore drift apart as soon as a resize changes how many letters the page holds. Visibility compares k with shown_ and with the size of shownAt_, but both of these describe the old page, and it never asks where the current page ends.

Take a first page of 30 letters that has been read out, in a box that shrinks until the page holds 20. For letter 25, k is 25, which is below shown_ at 30, so Visibility still returns 1 once the fade is over, although the letter now belongs to the next page. With the change, the bound on PageEnd gives 0 immediately, and the next Update brings shown_ down to 20. In the opposite case the page grows from 20 letters to 30. Today letter 25 fails k >= shown_ and stays at 0 for as long as the text sits idle. With the change, Update raises shown_ to 30 and stamps the gained letters with now, so letter 25 fades in over APPEAR_SECONDS.

I let Update detect the mismatch by comparing PageLength with the size of schedule_, and also by checking whether page_ still exists, because a larger box can leave fewer pages. BeginPage already clamps the page and rebuilds the schedule, so I reuse it. It also starts the reading over, which is wrong for a finished page, so I save the counters, the stamps and unreadProgress_ before the call and restore them afterwards. Simply letting the page read itself out again would be shorter, but the player would watch the same letters twice and onDrawingCompleted would fire a second time. The tutorial dialogue turns pages and starts read-aways on this component, so a second completion could probably disturb it.

The restore has to tell three states apart. A page that was read out and not read away gets every letter of the new page. During a read-away, shown_ is only clipped to the new length, because letters that were never read out should not appear just to vanish. After a finished read-away, hidden_ equals shown_, and clipping both keeps them equal, so nothing comes back. A page that is still being read is left to Reveal, so I exclude reading_ from the new condition. A resize that keeps the letter count the same does not trigger the refit, but the stored counts still fit such a page.

A test should read a page out, shrink the box and check that a letter past the new page end has visibility 0 before any further Update. It should then grow the box, run Update, and check that the gained letters appear while onDrawingCompleted has fired only once. Two more cases should resize during a read-away and after one, expecting onUnreadingCompleted once and no letters returning.

@@ -134,6 +134,26 @@
 
 void RichText::Update() {
     double now = Time::time;
+    if (!reading_ && (page_ >= PageCount() || PageLength() != int(schedule_.size()))) {
+        // Laid out anew after the reading (the box was resized). BeginPage fits the schedule to the
+        // new page but starts the reading over, so the state is put back after it.
+        bool readOut = !unreading_ && hidden_ < shown_;
+        int shown = shown_, hidden = hidden_;
+        double unreadProgress = unreadProgress_;
+        std::vector<double> shownAt = shownAt_, hiddenAt = hiddenAt_;
+        BeginPage(page_);
+        reading_ = false;
+        unreadProgress_ = unreadProgress;
+        // A page read out stays read out, and the letters it gained fade in from now. One being
+        // read away, or already gone, gains none.
+        int length = int(schedule_.size());
+        shown_ = readOut ? length : std::min(shown, length);
+        hidden_ = std::min(hidden, shown_);
+        shownAt.resize(schedule_.size(), now);
+        hiddenAt.resize(schedule_.size(), 0);
+        shownAt_ = std::move(shownAt);
+        hiddenAt_ = std::move(hiddenAt);
+    }
     if (reading_)
         Reveal(now);
     else if (unreading_)
@@ -168,9 +188,10 @@
     const RichLayout& layout = Layout();
     int begin = layout.PageBegin(page_);
     int k = i - begin;
-    // The stamps are sized by BeginPage, while Layout may have changed since, hence the check
-    // against their size too.
-    if (i < 0 || i >= int(letters_.size()) || k < 0 || k >= shown_ || k >= int(shownAt_.size())) return 0;
+    // The stamps and shown_ fit the page as it was at the last Update, while Layout may have changed
+    // since, hence the checks against the page's end and the stamps' size too.
+    if (i < 0 || i >= int(letters_.size()) || i >= layout.PageEnd(page_)) return 0;
+    if (k < 0 || k >= shown_ || k >= int(shownAt_.size())) return 0;
     float shown = Clamp01((now - shownAt_[size_t(k)]) / APPEAR_SECONDS);
     if (k < hidden_) shown *= 1 - Clamp01((now - hiddenAt_[size_t(k)]) / DISAPPEAR_SECONDS);
     return shown;
